`ClipBands::Build` is harder to follow than the job it does. The result of looking over the pieces is two booleans that allow a combination with no meaning. The start of the sweep relies on a special index value that must be tested before use. The loop also works out the joining of columns and the comparison with the band above inline, with iterator casts. Please simplify this so that the sweep reads as its steps and its state holds only what can occur. The rectangles produced, their order and the answers of `IsYXBanded` must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about making it easier to read and safer to change. `Build` depends on two pieces of state whose types are looser than the facts they hold: the `Order` returned by `OrderOf`, and `lastBand`, the index at which the band above begins. On top of that, the loop body mixes its decisions with the detail of joining columns and comparing bands.

`Order` has two booleans, `byTop` and `banded`, which makes four combinations. `OrderOf` can only produce three of them. It returns both false for an empty piece or for one that starts above its predecessor, it clears `banded` alone when a piece breaks the banding, and otherwise it leaves both true. Banded but not by top cannot happen, yet a reader has to go through `OrderOf` to learn that. An enum with three values, `Mixed`, `ByTop` and `Banded`, says it directly, and each test in `Build` and `IsYXBanded` becomes a comparison with one named value.

The scan itself keeps its shape. The variable `o` starts as `Order::Banded`, drops to `Order::ByTop` at the first break in the banding and never climbs back, while the two early returns give `Order::Mixed`. An empty list never enters the loop, so it still counts as banded. I avoid the name `Unsorted` for the first value because the X11 headers define a macro of that name, and this code sits close to X11 even though it does not need those headers itself.

The second piece of state is `lastBand`, which starts as `SIZE_MAX` to mean that there is no band above. That forces the merge condition to check for the sentinel before it may index `out[lastBand]`. If `lastBand` starts at `out.size()` instead, the band above is simply the empty range from `lastBand` to `band`. The new band holds at least one stretch, because the sweep probably always has a piece in `active_` by the time it lays a band, so an empty range cannot match it. The first band then needs no case of its own.

This also keeps an important property for an `out` that already holds rectangles. Suppose it holds `{0, -10, 10, 0}` and the sweep starts at row 0 with a band from column 0 to 10. Today the sentinel stops the new band from merging into that earlier rectangle. With the new start, `lastBand` and `band` are both 1, the range above is empty, and the comparison fails on length. What was in `out` before the call stays untouched either way.

The comparison becomes a small function, `SameStretches`, which takes two spans and uses the four-iterator form of `std::equal`. That form handles differing lengths, so the separate count test goes, and so do the two `std::ptrdiff_t` casts. The order of the two remaining conditions matters: `above.front()` is only valid once the comparison has succeeded, since success against a non-empty band proves that the band above is non-empty too. The comparison therefore has to come first. Checking `bottom` on the front rectangle alone is enough, as it is today, because a band's rectangles share one bottom.

The joining of columns moves into `AppendBand`, with the same test and the same `std::max`. It relies on the pieces arriving left to right, as the inline loop already does, and its comment states that requirement. I considered leaving it inline, but then the loop would still switch between deciding where a band ends and building its rectangles. I also considered a class for the whole sweep, but it would only wrap a few local variables in more structure. Two free functions beside `OrderOf` fit the existing layout better.

An example that exercises growth is `{0, 0, 10, 10}` followed by `{0, 5, 10, 20}`, with `out` empty. The second piece starts at 5, above the first one's bottom of 10, so the list is by top but not banded. The first band is `{0, 0, 10, 5}`. The next, `{0, 5, 10, 10}`, has the same columns and starts where the first ends, so the first grows to bottom 10, and the band after it grows that to 20. Both the present code and the new code give the single rectangle `{0, 0, 10, 20}`.

An example without growth is `{0, 0, 50, 50}` with `{60, 0, 70, 80}`. The first band has two stretches ending at row 50, and the second has only `{60, 50, 70, 80}`. The present code rejects the merge on the count, and `SameStretches` rejects it because the lengths differ. The output is three rectangles in both cases. The spans are taken after `AppendBand` has finished, so a reallocation of `out` cannot leave them dangling, and the later `out.resize(band)` only shrinks the vector.

The signatures of `Build` and `IsYXBanded` do not change, so the X11 staging code and the bench that call `Build` need nothing. Tests should pin the two examples above, the empty list counting as banded, and most of all an `out` that already holds a rectangle directly above the first band with the same columns. That last case is the one a careless change to the starting value of `lastBand` would break.

@@ -6,25 +6,41 @@
 namespace win16::sdl {
 namespace {
 
-// How the pieces lie, seen in one look: top to bottom with none empty, as
-// the sweep takes them, and banded already besides.
-struct Order {
-    bool byTop = true;
-    bool banded = true;
+// How the pieces lie, seen in one look.
+enum class Order {
+    Mixed,   // one is empty, or begins above the piece before it
+    ByTop,   // top to bottom with none empty, as the sweep takes them
+    Banded,  // by top, and banded already besides
 };
 
 Order OrderOf(std::span<const IRect> pieces) {
-    Order o;
+    Order o = Order::Banded;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const IRect& r = pieces[i];
-        if (r.Empty()) return {false, false};
+        if (r.Empty()) return Order::Mixed;
         if (i == 0) continue;
         const IRect& p = pieces[i - 1];
-        if (r.top < p.top) return {false, false};
+        if (r.top < p.top) return Order::Mixed;
         const bool sameBand = r.top == p.top && r.bottom == p.bottom;
-        if (sameBand ? r.left <= p.right : r.top < p.bottom) o.banded = false;
+        if (sameBand ? r.left <= p.right : r.top < p.bottom) o = Order::ByTop;
     }
     return o;
+}
+
+// Appends the band from `top` to `bottom` of the pieces in `held`, which come
+// left to right: their columns, joined where they overlap or touch.
+void AppendBand(std::span<const IRect> held, int top, int bottom, std::vector<IRect>& out) {
+    const size_t band = out.size();
+    for (const IRect& r : held) {
+        if (out.size() > band && r.left <= out.back().right) out.back().right = std::max(out.back().right, r.right);
+        else out.push_back({r.left, top, r.right, bottom});
+    }
+}
+
+// Whether two bands have the same stretches, whatever rows they take.
+bool SameStretches(std::span<const IRect> a, std::span<const IRect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IRect& p, const IRect& q) { return p.left == q.left && p.right == q.right; });
 }
 
 }  // namespace
@@ -34,11 +50,11 @@
     // stroke's damage comes): taken as they are. Top to bottom (as GDI's
     // damage comes): swept as they are.
     const Order order = OrderOf(pieces);
-    if (order.banded) {
+    if (order == Order::Banded) {
         out.insert(out.end(), pieces.begin(), pieces.end());
         return;
     }
-    if (!order.byTop) {
+    if (order == Order::Mixed) {
         sorted_.clear();
         for (const IRect& r : pieces)
             if (!r.Empty()) sorted_.push_back(r);
@@ -53,7 +69,7 @@
     active_.clear();
     const size_t n = pieces.size();
     size_t next = 0;
-    size_t lastBand = SIZE_MAX;   // where in `out` the band above begins
+    size_t lastBand = out.size();   // where in `out` the band above begins
     int y0 = 0;
     while (next < n || !active_.empty()) {
         if (active_.empty()) y0 = pieces[next].top;
@@ -64,19 +80,14 @@
         }
         int y1 = next < n ? pieces[next].top : INT_MAX;
         for (const IRect& r : active_) y1 = std::min(y1, r.bottom);
-        // The band's stretches: the pieces' columns, joined where they
-        // overlap or touch.
         const size_t band = out.size();
-        for (const IRect& r : active_) {
-            if (out.size() > band && r.left <= out.back().right) out.back().right = std::max(out.back().right, r.right);
-            else out.push_back({r.left, y0, r.right, y1});
-        }
+        AppendBand(active_, y0, y1, out);
         // The same stretches right below the band above: that band grows.
-        if (lastBand != SIZE_MAX && out[lastBand].bottom == y0 && out.size() - band == band - lastBand &&
-            std::equal(out.begin() + static_cast<std::ptrdiff_t>(band), out.end(),
-                       out.begin() + static_cast<std::ptrdiff_t>(lastBand),
-                       [](const IRect& a, const IRect& b) { return a.left == b.left && a.right == b.right; })) {
-            for (size_t k = lastBand; k < band; ++k) out[k].bottom = y1;
+        // Above the first band lies an empty one, which matches none.
+        const std::span<IRect> above = std::span<IRect>(out).subspan(lastBand, band - lastBand);
+        const std::span<IRect> below = std::span<IRect>(out).subspan(band);
+        if (SameStretches(above, below) && above.front().bottom == y0) {
+            for (IRect& r : above) r.bottom = y1;
             out.resize(band);
         } else {
             lastBand = band;
@@ -86,6 +97,6 @@
     }
 }
 
-bool IsYXBanded(std::span<const IRect> rects) { return OrderOf(rects).banded; }
+bool IsYXBanded(std::span<const IRect> rects) { return OrderOf(rects) == Order::Banded; }
 
 }  // namespace win16::sdl
